Adjustments that leave contrast and saturation at 50 still go through the full luminance calculation for every pixel, although they only move each channel up or down by a fixed number of levels. With all six settings at 50, the pixels are even recalculated and written back unchanged. Brightness and the red, green and blue settings are useful by themselves and should not pay for work that cancels out. Give such adjustments a cheaper route on both code paths, with exactly the same resulting pixels, and leave the buffer untouched when no channel would move.

ApplyColorAdjustment has one decision to make at the moment: whether GetColorAdjustPath answers Sse2. It then runs AdjustInGroups or AdjustOnePixelAtATime, and neither choice looks at what the gains ask for. A caller that only raises brightness gets the same work per pixel as one that changes contrast and saturation together.

The formula in the one-pixel loop shows why that is wasteful. The loop computes the weighted sum y from all three channels, turns it into luminance, and gives each channel its distance from y scaled by t. When h and t are both 256, luminance is y plus the brightness gain. The term (c * 256 - y) * t >> 8 is exactly c * 256 - y, so y cancels in the sum. What remains is (c * 256 + brightness) >> 8, plus the channel's offset.

Because c * 256 is a multiple of 256, that expression equals c + (brightness >> 8) for negative brightness as well, since the shift rounds down in both forms. A channel therefore moves by brightness >> 8 plus its own offset, and the other two channels have no influence. I can compute three integers once per call and add them to the bytes.

Take brightness 60 with everything else at 50. The brightness gain is 13107, and 13107 >> 8 is 51. For a pixel with blue 10, green 100 and red 220, the present loop computes y = 32100 and a luminance of 45207. The three channels come to 61, 151 and 271, and the last one is clamped to 255. The new form adds 51 to each channel and gets 61, 151 and 271, again clamped to 255. The pixels are the same, without the three multiplications for y.

The second example fixes the order of the additions. With brightness 100 and red 0, the brightness gain is 65536, which is 256 levels, and the red offset is -256. Today a red of 220 becomes 476 after the shift, then 220 once the offset joins, because clamping waits until the end. If I applied brightness and offset as two saturating steps, red would stop at 255 and then fall to 0. LevelShift therefore adds the two into one signed shift per channel before any byte is touched, and that shift is 0 here.

I put the test on the clamped integer gains, not on the six double settings. ApplyColorAdjustment is also called with gains computed beforehand, as the image class does, so a test in AdjustColorPixels would miss that caller. The integers also decide the result: a contrast slightly above 50 whose gain truncates to 256 already behaves as neutral today. Both saturation forms and the contrast power give 256 at 50, so the setting a user thinks of as neutral does reach the new route. I note that dependency beside the saturation formula.

An adjustment whose three shifts are all 0 can return at once. With all settings at 50, the present code reads and rewrites every pixel to produce what was there before. The same return also covers a small positive brightness such as a gain of 128, because 128 >> 8 is 0 and the full formula gives c back too. The only difference a caller could notice, apart from time, is that the buffer is no longer written in these cases. The path choice is not made on such a call either, but GetColorAdjustPath makes it on first use, so the next call that needs it gets it.

For the SSE2 path, a shift maps well onto saturating byte arithmetic. I build two 48-byte patterns, one with the amounts to raise and one with the amounts to lower, repeating blue, green and red. Each of the three registers in a group starts at a different channel, which is why the pattern has to span all 48 bytes. For any byte, at most one of the two amounts is nonzero, so _mm_adds_epu8 followed by _mm_subs_epu8 never saturates in one direction and then moves back.

The shifts can reach 512 in either direction, while a byte amount stops at 255. Cutting the amount with ClampLevel is harmless: raising any byte by 255 already ends at 255, and lowering it by 255 already ends at 0. The patterns are built on every call, and callers that work row by row will probably pay that once per row. Those are 48 short steps, which seems acceptable to me against the per-pixel arithmetic saved on rows of ordinary width. If very narrow images mattered, keeping the patterns between rows would need a different interface.

I considered using the scalar shift loop for both paths and leaving vectorisation to the compiler. That would make a forced Sse2 path run scalar code for these gains, so tests and the benchmark that force a path would no longer exercise what they name. Keeping a grouped and a one-pixel version preserves the meaning of the choice. The grouped version also leaves the remainder to the one-pixel version, just as AdjustInGroups does, so a count of 35 handles 32 pixels in groups and 3 singly, without touching memory past the last pixel.

The cost is a third statement of the formula that has to stay in step with the loop and the kernel. I put a comment in the one-pixel loop at the point where y cancels and extend the description at the top of the source. Anyone who changes the arithmetic then meets the warning in both places.

A test should compare the new route with the full formula evaluated independently in the test, since comparing the two paths alone would not catch a mistake shared by both. It should cover all 256 byte values per channel, negative brightness that is not a multiple of 256, and opposing brightness and offset such as the red example. Counts around 16 and guard bytes after the buffer check the remainder. Gains of 255 and 257 for contrast and saturation should confirm that near-neutral values still take the full formula.

@@ -3,8 +3,10 @@
  * three-byte pixels. AdjustColorPixels computes the gains and hands them to ApplyColorAdjustment,
  * which clamps them, asks GetColorAdjustPath for a path and runs either the one-pixel loop or the
  * sixteen-pixel kernel. The kernel must match the loop bit for bit, so a change to the formula in
- * one has to be made in the other. The two atomics, a cached choice and a forced one, are the
- * state shared between calls.
+ * one has to be made in the other. Gains with neutral contrast and saturation only shift levels:
+ * they take a shorter form of the formula, which exists for both paths and gives the same pixels,
+ * and a shift of zero leaves the buffer untouched. The two atomics, a cached choice and a forced
+ * one, are the state shared between calls.
  */
 #include "Win32/Imaging/ColorAdjust.h"
 
@@ -60,6 +62,8 @@
         // to 2048 fits an int.
         const int y = 151 * gr + 76 * r + 28 * b;
         const int luminance = ((h * y - h * 32767) >> 8) + bias;
+        // With h = t = 256 the luminance is y + brightness and y cancels in the sum below. LevelShift
+        // holds what is left, so a change to this formula has to be made there too.
         const auto level = [&](int c, int offset) {
             // The offset is in whole levels and so joins after the shift. Clamping waits until
             // then, which lets an offset bring an overshooting value back into range.
@@ -68,6 +72,38 @@
         p[0] = level(b, g.blueOffset);
         p[1] = level(gr, g.greenOffset);
         p[2] = level(r, g.redOffset);
+    }
+}
+
+// A gain of 1.0, for contrast and saturation alike.
+constexpr int kNeutralGain = 256;
+
+// What is left of the formula when contrast and saturation are both neutral: since c * 256 is a
+// multiple of 256, (c * 256 + brightness) >> 8 equals c + (brightness >> 8). With the offset added,
+// each channel moves by a fixed number of levels, from -512 to 512, whatever the other two hold.
+struct LevelShift {
+    explicit LevelShift(const ColorAdjustGains& g)
+        : channel{(g.brightness >> 8) + g.blueOffset, (g.brightness >> 8) + g.greenOffset,
+                  (g.brightness >> 8) + g.redOffset}
+    {
+    }
+
+    bool IsZero() const { return channel[0] == 0 && channel[1] == 0 && channel[2] == 0; }
+
+    // Blue, green, red, in the order of the pixel bytes.
+    int channel[3];
+};
+
+bool OnlyShiftsLevels(const ColorAdjustGains& g)
+{
+    return g.contrastGain == kNeutralGain && g.saturationGain == kNeutralGain;
+}
+
+void ShiftOnePixelAtATime(const LevelShift& s, int count, BYTE* p)
+{
+    for (int i = 0; i < count; ++i, p += 3) {
+        for (int c = 0; c < 3; ++c)
+            p[c] = ClampLevel(p[c] + s.channel[c]);
     }
 }
 
@@ -153,6 +189,30 @@
     // pixels for this call.
     AdjustOnePixelAtATime(g, count - groups * kGroupPixels, p);
 }
+
+void ShiftInGroups(const LevelShift& s, int count, BYTE* p)
+{
+    // The patterns span a whole group, because each of its three registers starts at a different
+    // channel. Cutting an amount to 255 loses nothing: 255 already takes any byte to the end of
+    // its range.
+    alignas(16) BYTE raise[kGroupPixels * 3];
+    alignas(16) BYTE lower[kGroupPixels * 3];
+    for (int i = 0; i < kGroupPixels * 3; ++i) {
+        raise[i] = ClampLevel(s.channel[i % 3]);
+        lower[i] = ClampLevel(-s.channel[i % 3]);
+    }
+    const int groups = count / kGroupPixels;
+    for (int i = 0; i < groups; ++i, p += 3 * kGroupPixels) {
+        for (int block = 0; block < 3; ++block) {
+            __m128i* bytes = reinterpret_cast<__m128i*>(p + 16 * block);
+            const __m128i up = _mm_load_si128(reinterpret_cast<const __m128i*>(raise + 16 * block));
+            const __m128i down = _mm_load_si128(reinterpret_cast<const __m128i*>(lower + 16 * block));
+            // At most one of the two amounts is nonzero for any byte, so the order does not matter.
+            _mm_storeu_si128(bytes, _mm_subs_epu8(_mm_adds_epu8(_mm_loadu_si128(bytes), up), down));
+        }
+    }
+    ShiftOnePixelAtATime(s, count - groups * kGroupPixels, p);
+}
 #endif
 
 ColorAdjustPath ChoosePath()
@@ -178,7 +238,8 @@
     g.contrastGain = static_cast<INT>(std::pow(2.0, (contrast * 0.01 - 0.5) * 6.0) * 256.0);
     g.brightness = static_cast<INT>((brightness * 0.01 - 0.5) * 131072.0);
     // The lower half is linear so that 0 removes all colour, where the power would stop at 32.
-    // Both forms give 256 at 50.
+    // Both forms give 256 at 50, as the contrast does; ApplyColorAdjustment recognises neutral
+    // settings by that value.
     g.saturationGain = saturation > 50.0 ? static_cast<INT>(std::pow(2.0, (saturation * 0.01 - 0.5) * 6.0) * 256.0)
                                          : static_cast<INT>(512.0 * saturation * 0.01);
     g.redOffset = static_cast<INT>((ClampParameter(red) * 0.01 - 0.5) * 512.0);
@@ -202,13 +263,24 @@
     gains.redOffset = std::clamp(gains.redOffset, -256, 256);
     gains.greenOffset = std::clamp(gains.greenOffset, -256, 256);
     gains.blueOffset = std::clamp(gains.blueOffset, -256, 256);
+    const bool shiftOnly = OnlyShiftsLevels(gains);
+    const LevelShift shift(gains);
+    // Every pixel would come out as it went in.
+    if (shiftOnly && shift.IsZero())
+        return;
 #ifdef KESTRELON_HAVE_SSE2
     if (GetColorAdjustPath() == ColorAdjustPath::Sse2) {
-        AdjustInGroups(gains, count, pixels);
+        if (shiftOnly)
+            ShiftInGroups(shift, count, pixels);
+        else
+            AdjustInGroups(gains, count, pixels);
         return;
     }
 #endif
-    AdjustOnePixelAtATime(gains, count, pixels);
+    if (shiftOnly)
+        ShiftOnePixelAtATime(shift, count, pixels);
+    else
+        AdjustOnePixelAtATime(gains, count, pixels);
 }
 
 void AdjustColorPixels(int count, BYTE* pixels, double contrast, double brightness, double saturation, double red,
